Exporting a large collection, or one folder of it, does far more work than its size calls for. The records are searched again from the start for every folder written, sibling names are converted again at each comparison, form rows are copied just to be read, and the secret check spells out a path for every value even when nothing is wrong. The cost of finding each folder's contents should grow with the number of records, not with folders times records. The exported document, the order of items, the depth limit and every failure message must stay as they are.

The heart of the cost is TreeWriter::items. It is called once for each folder it writes, plus once for the starting level, and every call walks all of folders_ and all of requests_ to pick out the entries whose parentFolderId or folderId equals parentId. The constructor has already reduced both lists to the live records of one collection, but nothing groups those records by parent, so each level starts again from the full lists.

Some numbers make this concrete. Take a collection with 2,000 folders and 10,000 requests, all reachable. Under the present lines items runs 2,001 times and each run compares 12,000 parent links, which gives 24,012,000 comparisons before any JSON text is produced. If the constructor puts each record into a group for its parent, the same collection costs 12,000 placements and 2,000 lookups. The user starts an export from the sidebar or from the command line, and the sidebar probably waits for it, so the difference is worth having.

I therefore want the constructor to build an index: a map from folder id to a Children group that holds that folder's direct subfolders and requests, and a separate group for records with no parent. Each record is appended in source order. That matters because the sort is stable and keeps the incoming order for ties, so two siblings with equal sortOrder and equally collated names must still reach the sort in the order the source vectors give them.

The top level needs its own group and not an empty map key. A parent link is an OptString, and an absent one is not equal to a present empty string. Today a request whose folderId is "" does not appear at the top level, because items compares it with nullopt. Folding absent links into the key "" would move such a damaged record into the document. Keeping topLevel_ apart from byFolder_ preserves the distinction.

The map keys and the visited set can be string_views. The class already keeps pointers into the source vectors and already requires those vectors to outlive it and not to be resized, so views of the ids stored in the same records are covered by the same rule. This also removes a small allocation: passing folder->id to a parameter of type const OptString& builds a temporary OptString with a heap string at every level.

With the index in place, items splits naturally. I see two public entry points, topLevel for a whole collection and inside for one folder, and a private recursive write that receives a group and a depth. The inside function marks the folder as visited itself, so folderDocument no longer has to remember markVisited before asking for the items. A folder with no contents has no group, so write must accept a null pointer and return an empty array.

The depth check has to stay ahead of that null test. At present items fails as soon as depth exceeds kMaxItemDepth, even when the folder it was called for is empty, so a chain of 65 nested folders fails although the last one holds nothing. If write returned the empty array first, that chain would suddenly export. The check therefore remains the first statement, with the same message text.

Loops are the other delicate case. Suppose folder a has b as its parent and b has a as its parent, and a is exported. Today a is marked first, b is found inside it, and a is skipped when it turns up inside b, so the result is b with an empty item array. In the new version inside(a) marks a, the group of a holds b, and the group of b holds a, which the visited test skips. The document is the same. The test goes by id, so two folders with the same id still yield only the first in sibling order.

The lookup by folder id is a separate matter. TreeWriter::findFolder is needed only by folderDocument, and it is the one reader that wants a flat list of folders. I could keep folders_ beside the index or add a second map by id, but either would be built for every collection export and never used there. A free function that scans source.folders once, with the same collectionId and deletedAt conditions, is enough. It also lets folderDocument reject an unknown folder before any index is built. The liveness condition moves into one small template, so the scan and the constructor cannot drift apart.

Sorting has its own repeated work. When two siblings share a sortOrder, the comparator converts both names with QString::fromStdString on every call. For 1,000 siblings with the same sortOrder, a sort makes on the order of 10,000 comparisons, so about 20,000 conversions for 1,000 names. I convert each name once into a temporary list beside its record, sort that list, and write the pointers back. QCollator also offers sort keys, which may be faster still, but I would have to check that their order agrees with compare on each platform. Calling the same compare on the same strings needs no such check.

For row lists, bodyOf uses value_or with an empty vector. On an engaged optional this copies the whole vector, including every id, key and value, only for the rows to be read once and discarded. Testing the optional and passing the contained vector by reference avoids the copy, and an absent list still gives an empty array. The form-data loop becomes a helper that takes the rows by const reference, so both modes read alike. Its rules stay as they are: keyless rows are skipped, any type other than "file" is written as "text", and src appears only for a file row with a non-empty path.

The secret guard walks the finished document, and findLeak receives the full path of each value as an argument. Each object member therefore costs a concatenation of path, "." and key, and each array element costs one with its index, although the path is used only when there is a leak. It is cheaper to assemble the path on the way back from a hit. For a leak in the auth object of the first request, the innermost call returns ".value", its callers extend that to ".auth.value", ".request.auth.value", "[0].request.auth.value" and ".item[0].request.auth.value", and guardSecrets puts "export" in front. The message is still "Secret value leaked at export.item[0].request.auth.value". A leak at the root gives "export.value", as before. The walk remains depth first with the same depth bound, so the first hit is the same one. I considered a shared stack of path segments, but it would need pushes and pops even on a clean document.

Since nothing in the output should move, tests should pin equality and not speed. The useful cases are folders and requests of different parents interleaved in the source, siblings tied on sortOrder and name, a request with an empty but present folderId, a folder loop entered from one of its members, chains of exactly 64 and 65 folders, an export of a folder with no contents, and bodies whose form lists are absent. For the guard, a leak below both an object key and an array index checks that the path is assembled in the right order.

All of this stays inside the implementation. The signatures of collectionDocument, folderDocument, guardSecrets and the two export functions do not change, so the command line, the sidebar and the fuzz target call them as they do now. The price is one map entry for each folder id that some live record names as its parent, plus a short-lived list of names per sibling group, which is small next to the JSON document the export builds anyway.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/records/record_json.h"
 #include "core/text/white_space.h"
@@ -25,18 +30,32 @@
   // English collation is used instead, so that names compare the way a reader would sort them.
   SiblingOrder() : collator_(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale()) {}
 
-  // Takes the list by value and returns it sorted. The stable sort keeps the incoming order for
-  // ties. For example, (1 "beta"), (1 "Alpha"), (0 "zeta") comes out as zeta, Alpha, beta.
+  // Sorts the list in place. The stable sort keeps the incoming order for ties. For example,
+  // (1 "beta"), (1 "Alpha"), (0 "zeta") comes out as zeta, Alpha, beta.
   template <typename Record>
-  std::vector<const Record*> sorted(std::vector<const Record*> siblings) const {
-    std::stable_sort(siblings.begin(), siblings.end(), [this](const Record* a, const Record* b) {
-      if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
-      return collator_.compare(QString::fromStdString(a->name), QString::fromStdString(b->name)) < 0;
+  void sort(std::vector<const Record*>& siblings) const {
+    if (siblings.size() < 2) return;
+    // A sort looks at each name many times, so every name is converted for the collator once,
+    // before the first comparison.
+    std::vector<Named<Record>> named;
+    named.reserve(siblings.size());
+    for (const Record* record : siblings) named.push_back({record, QString::fromStdString(record->name)});
+    std::stable_sort(named.begin(), named.end(), [this](const Named<Record>& a, const Named<Record>& b) {
+      if (a.record->sortOrder != b.record->sortOrder) return a.record->sortOrder < b.record->sortOrder;
+      return collator_.compare(a.name, b.name) < 0;
     });
-    return siblings;
+    std::transform(named.begin(), named.end(), siblings.begin(),
+                   [](const Named<Record>& sibling) { return sibling.record; });
   }
 
  private:
+  // A record beside its name in the form the collator takes.
+  template <typename Record>
+  struct Named {
+    const Record* record;
+    QString name;
+  };
+
   QCollator collator_;
 };
 
@@ -61,6 +80,21 @@
                                   [](const records::KeyValueRow& row) { return !row.key.empty(); });
   if (!anyKey) return request.url;
   return {{"raw", request.url}, {"query", keyValueList(request.queryParams)}};
+}
+
+// The form-data counterpart of keyValueList: rows with an empty key are dropped here too.
+Json formDataList(const std::vector<records::FormDataRow>& rows) {
+  Json list = Json::array();
+  for (const records::FormDataRow& row : rows) {
+    if (row.key.empty()) continue;
+    // Any type other than "file" is written as "text".
+    const bool file = row.type == "file";
+    Json entry{{"key", row.key}, {"value", row.value}, {"type", file ? "file" : "text"}, {"disabled", !row.enabled}};
+    // "src" is added only for a file row whose path is present and non-empty.
+    if (file && row.filePath && !row.filePath->empty()) entry["src"] = *row.filePath;
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 std::optional<Json> bodyOf(const records::RequestBody& body) {
@@ -73,24 +107,14 @@
         body.rawLanguage.empty() ? std::string(records::DEFAULT_RAW_LANGUAGE) : body.rawLanguage;
     return Json{{"mode", "raw"}, {"raw", body.raw.value_or("")}, {"options", {{"raw", {{"language", language}}}}}};
   }
-  // A missing list is written as an empty "urlencoded" array.
+  // A missing list is written as an empty array, in this mode and the next. The rows are read in
+  // place, not copied.
   if (body.mode == "urlencoded")
     return Json{{"mode", "urlencoded"},
-                {"urlencoded", keyValueList(body.urlencoded.value_or(std::vector<records::KeyValueRow>{}))}};
+                {"urlencoded", body.urlencoded ? keyValueList(*body.urlencoded) : Json::array()}};
   // The record mode "form-data" is written under Postman's name "formdata".
-  if (body.mode == "form-data") {
-    Json list = Json::array();
-    for (const records::FormDataRow& row : body.formData.value_or(std::vector<records::FormDataRow>{})) {
-      if (row.key.empty()) continue;
-      // Any type other than "file" is written as "text".
-      const bool file = row.type == "file";
-      Json entry{{"key", row.key}, {"value", row.value}, {"type", file ? "file" : "text"}, {"disabled", !row.enabled}};
-      // "src" is added only for a file row whose path is present and non-empty.
-      if (file && row.filePath && !row.filePath->empty()) entry["src"] = *row.filePath;
-      list.push_back(std::move(entry));
-    }
-    return Json{{"mode", "formdata"}, {"formdata", std::move(list)}};
-  }
+  if (body.mode == "form-data")
+    return Json{{"mode", "formdata"}, {"formdata", body.formData ? formDataList(*body.formData) : Json::array()}};
   // A mode kept from an import that has no editor here ("graphql", "file"): written back as it
   // came, so that exporting an imported collection loses nothing.
   Json other{{"mode", body.mode}};
@@ -130,64 +154,90 @@
   return {{"name", request.name}, {"request", std::move(fields)}};
 }
 
-// The item tree of one collection, built from its live records only.
+// Whether an export of the collection reads the record: it belongs there and is live, which means
+// that deletedAt is unset.
+template <typename Record>
+bool isLiveIn(const std::string& collectionId, const Record& record) {
+  return record.collectionId == collectionId && !record.deletedAt;
+}
+
+// Searches only the collection's live folders, so a deleted folder or another collection's folder
+// gives nullptr.
+const records::Folder* findLiveFolder(const std::string& collectionId, const std::string& id, const Records& source) {
+  const auto it = std::find_if(source.folders.begin(), source.folders.end(), [&](const records::Folder& folder) {
+    return folder.id == id && isLiveIn(collectionId, folder);
+  });
+  return it == source.folders.end() ? nullptr : &*it;
+}
+
+// The item tree of one collection, built from its live records only. The records are grouped by
+// parent once, so that writing a folder does not search the whole collection for its contents.
 class TreeWriter {
  public:
-  // The writer keeps pointers into the source vectors, so those vectors must outlive it and must
-  // not be resized meanwhile. A record is live when deletedAt is unset.
+  // The writer keeps pointers and string views into the source records, so the source vectors must
+  // outlive it and must not be resized meanwhile. Each group keeps the source order, which the
+  // stable sort falls back on for ties.
   TreeWriter(const std::string& collectionId, const Records& source) {
     for (const records::Folder& folder : source.folders)
-      if (folder.collectionId == collectionId && !folder.deletedAt) folders_.push_back(&folder);
+      if (isLiveIn(collectionId, folder)) groupFor(folder.parentFolderId).folders.push_back(&folder);
     for (const records::Request& request : source.requests)
-      if (request.collectionId == collectionId && !request.deletedAt) requests_.push_back(&request);
-  }
-
-  // The writer searches only this collection's live folders, so a deleted folder or another
-  // collection's folder gives nullptr.
-  const records::Folder* findFolder(const std::string& id) const {
-    const auto it =
-        std::find_if(folders_.begin(), folders_.end(), [&](const records::Folder* f) { return f->id == id; });
-    return it == folders_.end() ? nullptr : *it;
+      if (isLiveIn(collectionId, request)) groupFor(request.folderId).requests.push_back(&request);
+  }
+
+  // The items of the whole collection.
+  core::Result<Json> topLevel() { return write(&topLevel_, 0); }
+
+  // The items inside one folder, which must be a record of the source. The folder is marked first,
+  // so a loop that leads back to it does not nest it inside itself.
+  core::Result<Json> inside(const records::Folder& folder) {
+    visited_.insert(folder.id);
+    return write(childrenOf(folder.id), 0);
+  }
+
+ private:
+  // What lies directly inside one folder, or at the top level.
+  struct Children {
+    std::vector<const records::Folder*> folders;
+    std::vector<const records::Request*> requests;
+  };
+
+  // The group a parent link points to, created when it is new. An absent link means the top level;
+  // an empty but present one does not.
+  Children& groupFor(const records::OptString& parentId) { return parentId ? byFolder_[*parentId] : topLevel_; }
+
+  // A folder with nothing in it has no group and gives nullptr.
+  Children* childrenOf(std::string_view folderId) {
+    const auto it = byFolder_.find(folderId);
+    return it == byFolder_.end() ? nullptr : &it->second;
   }
 
   // Child folders first, then the requests directly inside, each group in sibling order.
-  core::Result<Json> items(const records::OptString& parentId, int depth = 0) {
-    // Depth is 0 for the top level and k inside a folder k levels deep. So 64 nested folders are
-    // written, and a 65th fails the whole export.
+  core::Result<Json> write(Children* children, int depth) {
+    // Depth is 0 for the starting level and k inside a folder k levels deep. So 64 nested folders
+    // are written, and a 65th fails the whole export, even when it is empty.
     if (depth > kMaxItemDepth)
       return core::fail("Folders nested deeper than " + std::to_string(kMaxItemDepth) + " levels");
-    std::vector<const records::Folder*> childFolders;
-    // A nullopt parentId matches folders and requests that have no parent, which are the top-level
-    // items.
-    for (const records::Folder* folder : folders_)
-      if (folder->parentFolderId == parentId) childFolders.push_back(folder);
-    std::vector<const records::Request*> childRequests;
-    for (const records::Request* request : requests_)
-      if (request->folderId == parentId) childRequests.push_back(request);
-
     Json list = Json::array();
-    for (const records::Folder* folder : order_.sorted(std::move(childFolders))) {
+    if (!children) return list;
+
+    order_.sort(children->folders);
+    for (const records::Folder* folder : children->folders) {
       // Damaged parent links may form a loop: a folder is written once.
       if (!visited_.insert(folder->id).second) continue;
-      core::Result<Json> children = items(folder->id, depth + 1);
+      core::Result<Json> nested = write(childrenOf(folder->id), depth + 1);
       // A depth failure deep in the tree is passed up through every level unchanged.
-      if (!children) return children.failure();
-      list.push_back({{"name", folder->name}, {"item", std::move(children).value()}});
+      if (!nested) return nested.failure();
+      list.push_back({{"name", folder->name}, {"item", std::move(nested).value()}});
     }
     // Requests come after all child folders, matching the stated order.
-    for (const records::Request* request : order_.sorted(std::move(childRequests)))
-      list.push_back(requestItem(*request));
+    order_.sort(children->requests);
+    for (const records::Request* request : children->requests) list.push_back(requestItem(*request));
     return list;
   }
 
-  // folderDocument marks the exported folder first, so a loop that leads back to it does not nest
-  // it inside itself.
-  void markVisited(const std::string& folderId) { visited_.insert(folderId); }
-
- private:
-  std::vector<const records::Folder*> folders_;
-  std::vector<const records::Request*> requests_;
-  std::unordered_set<std::string> visited_;
+  Children topLevel_;
+  std::unordered_map<std::string_view, Children> byFolder_;
+  std::unordered_set<std::string_view> visited_;
   SiblingOrder order_;
 };
 
@@ -221,8 +271,9 @@
   }
 }
 
-// The secret guard's walk, with the path it reports.
-std::optional<std::string> findLeak(const Json& value, const std::string& path, int depth) {
+// The secret guard's walk. The result is the leak's path relative to `value`. It is put together
+// only on the way back from a hit, so a document without a leak costs no path text.
+std::optional<std::string> findLeak(const Json& value, int depth) {
   // The limit is 4 × 64 + 16 = 272 levels. Anything deeper is not searched and counts as no leak.
   if (depth > 4 * kMaxItemDepth + 16) return std::nullopt;  // deeper than any document written here
   if (value.is_object()) {
@@ -232,15 +283,15 @@
     const auto text = value.find("value");
     if (secret != value.end() && secret->is_boolean() && secret->get<bool>() && text != value.end() &&
         text->is_string() && !text->get_ref<const std::string&>().empty())
-      return path + ".value";
-    // The search is depth first and returns the first hit. Paths grow as ".key" for objects and
-    // "[i]" for arrays, giving for example "export.item[0].request.auth.value".
+      return ".value";
+    // The search is depth first and returns the first hit. Each level puts its own step in front,
+    // ".key" for objects and "[i]" for arrays, giving for example ".item[0].request.auth.value".
     for (auto it = value.begin(); it != value.end(); ++it)
-      if (std::optional<std::string> leak = findLeak(it.value(), path + "." + it.key(), depth + 1)) return leak;
+      if (std::optional<std::string> below = findLeak(it.value(), depth + 1)) return "." + it.key() + *below;
   } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i)
-      if (std::optional<std::string> leak = findLeak(value[i], path + "[" + std::to_string(i) + "]", depth + 1))
-        return leak;
+      if (std::optional<std::string> below = findLeak(value[i], depth + 1))
+        return "[" + std::to_string(i) + "]" + *below;
   }
   return std::nullopt;
 }
@@ -271,8 +322,7 @@
   info["schema"] = kSchemaUrl;
 
   TreeWriter tree(collection.id, source);
-  // nullopt asks for the top level of the collection.
-  core::Result<Json> items = tree.items(std::nullopt);
+  core::Result<Json> items = tree.topLevel();
   if (!items) return items.failure();
 
   Json document{{"info", std::move(info)}, {"item", std::move(items).value()}};
@@ -295,8 +345,7 @@
 
 core::Result<Json> folderDocument(const records::Collection& collection, const std::string& folderId,
                                   const Records& source) {
-  TreeWriter tree(collection.id, source);
-  const records::Folder* folder = tree.findFolder(folderId);
+  const records::Folder* folder = findLiveFolder(collection.id, folderId, source);
   // The folder must be one of this collection's live folders, or the export fails with this
   // message.
   if (!folder) return core::fail("Folder " + folderId + " is not in collection " + collection.id);
@@ -304,16 +353,17 @@
   // The collection name is wrapped in the curly quotes U+201C and U+201D.
   std::string description = "Exported from \u201C" + collection.name + "\u201D";
   if (!collection.description.empty()) description += ": " + collection.description;
-  tree.markVisited(folder->id);
-  core::Result<Json> items = tree.items(folder->id);
+  TreeWriter tree(collection.id, source);
+  core::Result<Json> items = tree.inside(*folder);
   if (!items) return items.failure();
   return Json{{"info", {{"name", folder->name}, {"description", description}, {"schema", kSchemaUrl}}},
               {"item", std::move(items).value()}};
 }
 
 core::Result<void> guardSecrets(const Json& document) {
-  if (std::optional<std::string> leak = findLeak(document, "export", 0))
-    return core::fail("Secret value leaked at " + *leak);
+  // The reported path starts at the document itself, which is called "export".
+  if (std::optional<std::string> leak = findLeak(document, 0))
+    return core::fail("Secret value leaked at export" + *leak);
   return {};
 }
 
